The TableView tests cover rows of one height only: the test source gives the table no row height, so the checked rows are all 44 high. The source also has no way to give a section a footer. Mistakes in adding up mixed heights, or in placing section footers, could therefore go unnoticed. Let a case choose heights for single rows and a height for section footers. Check rectangles, hit testing, a tap, scrolling and cell reuse with mixed heights, and check that section footers are placed, shown and dropped correctly. Existing cases keep their results.

The opening comment states the limitation directly: no row height is given, and the rows checked come out 44 high. With one height for all rows, the top of row n is simply n times 44. A table that multiplied an index by a constant would give the same answers as one that adds up the real heights.

The cause lies in `Source`, the class that acts as both data source and delegate. The only height a case can set there is `headerHeight`. The delegate interface also has `heightForRowAtIndexPath`, `heightForFooterInSection` and `viewForFooterInSection`, and their defaults are an automatic height for the first two and a null view for the third. So the need is for `Source` to answer these three callbacks when a case asks it to.

I could write a separate small delegate inside each new case. That would repeat the cell building and the counting that `Source` already does, and the new cases want both `made` and `selected`. Options on `Source`, set the way `headerHeight` is set, are shorter and keep the cases readable.

For rows I choose a `QHash<IndexPath, qreal>` named `rowHeights`. `IndexPath` already has equality and a `qHash` overload, so it works as a key. One height for all rows would only move the constant from 44 to another number, while a height per row makes the sums uneven, which is the point. A row missing from the hash gets `kAutomaticDimension`, so a case names just its unusual rows.

For footers one number is enough, because the question is where they land and when they exist. `footerHeight` starts at `kAutomaticDimension`, which is the value the interface itself returns by default. That differs from `headerHeight`, which starts at 0. I prefer the automatic value here because an explicit 0 could change the spacing of a grouped table, which probably has default footer gaps of its own.

These defaults are what keep the existing cases unchanged. With an empty `rowHeights` and an untouched `footerHeight`, each callback returns the same thing as the interface's default. `viewForFooterInSection` tests `footerHeight <= 0`, and since the automatic height is -1, that one condition covers both the default and an explicit zero.

The first new case uses sections of three and two rows, with row 1 of section 0 at 100 and row 0 of section 1 at 20. The first section then takes 44 + 100 + 44 = 188 points, so the 20-high row starts at 188 and the row after it at 208. A tall row followed later by a short one means an error in either direction moves a rectangle that is checked.

Hit testing shows the difference best. Take the content point y = 140. With an empty `rowHeights`, as a case has to run today, the fourth row covers 132 to 176, so the answer would be row 0 of section 1. With the heights above, row 1 of section 0 covers 44 to 144, and the answer is `IndexPath({0, 1})`. I check this through `indexPathForRowAtPoint` and also with a real mouse click at that height, because the click goes through the cell's widget geometry rather than the table's lookup.

The second case puts mixed heights into a long table: 1000 rows, with the first and last 100 high. The content is 998 × 44 + 200 = 44112 points instead of 44000. Aligning row 500 to the top must give 100 + 499 × 44 = 22056, where uniform rows would give 22000. The tall first row thus shifts everything after it by 56, and an offset computed from the index alone is wrong.

Scrolling on to row 999 at the bottom must give 44112 − 440 = 43672, and the last cell must sit at 44012 with a height of 100. That cell has to be a reused one that last stood at 44, so the check also shows that reuse applies the new height. The number of cells made follows from the visible rows: nine at the start, ten at row 500 and nine at the end. Ten cells made in total is therefore the right figure, provided that leaving cells are recycled before new ones are requested. The neighbouring long-table case probably relies on the same order.

The third case covers section footers. Four sections each have a 30 header, five 44 rows and a 20 footer, which makes 270 points per section. The first footer must lie at 250 and the second header at 270. Without the footer that header would come at 250, so a footer left out of the sum shows at once. The point at 255 lies in the footer and must answer no row.

The table promises to keep only what is in sight, so the same case also checks the lifetime of the footer views. At offset 0 in a 300-high view the first footer is visible and section 2, starting at 540, is wholly out of view. At offset 540 the reverse holds, and footer 2, at 790 to 810, is inside the visible 540 to 840. I choose sections that are completely outside on purpose, because whether a footer just beyond the edge may already exist is a detail I do not want to pin down. I look the label up by its tag, 200 + s, starting from `footerViewForSection`, so a stale view waiting to be deleted elsewhere in the table cannot satisfy the check.

The table's own footer view belongs in that case too, since it has to come after the last section's footer. At a height of 24 it should start at 4 × 270 = 1080, and the greatest offset becomes 1104 − 300 = 804. I scroll past the end before reading its geometry, so the check does not depend on whether the table places that view while it is out of sight.

Some things I leave out deliberately. A row of height 0 and the middle scroll position both need assumptions about the table's handling that should be checked first, and footer titles are a separate feature from footer views. The opening comment does have to change, because it would be false once a case gives row heights. It should say that 44 applies to rows given no height of their own.

@@ -3,8 +3,8 @@
  * delegate and records how many cells it was asked for, how many it created and which rows the
  * delegate saw selected. Each case attaches the source, shows the table and waits for exposure,
  * then checks layout rectangles, which cells exist, cell reuse, taps and drags, header buttons
- * that reload the table, and the table's own header and footer views. No row height is given, and
- * the rows checked come out 44 high.
+ * that reload the table, section footers, and the table's own header and footer views. Rows that
+ * a case gives no height of their own come out 44 high.
  */
 #include "common/PlatformTestMain.h"
 
@@ -64,6 +64,21 @@
         });
         return button;
     }
+    // A row missing from rowHeights is left to the table.
+    qreal heightForRowAtIndexPath(TableView *, const IndexPath &ip) override
+    {
+        return rowHeights.value(ip, kAutomaticDimension);
+    }
+    qreal heightForFooterInSection(TableView *, int) override { return footerHeight; }
+    QWidget *viewForFooterInSection(TableView *, int s) override
+    {
+        // No view without a height; the automatic height is negative.
+        if (footerHeight <= 0)
+            return nullptr;
+        auto *label = new QLabel(QStringLiteral("end of %1").arg(s));
+        platform::setTag(label, 200 + s);
+        return label;
+    }
     void didSelectRowAtIndexPath(TableView *, const IndexPath &ip) override { selected << ip; }
 
     QList<int> rows;
@@ -72,6 +87,10 @@
     // Index of the open section in accordion mode, −1 for none.
     int open = -1;
     qreal headerHeight = 0;
+    // Height of the section footers; left automatic, no footer view is made.
+    qreal footerHeight = kAutomaticDimension;
+    // Heights of single rows, for the cases that mix them.
+    QHash<IndexPath, qreal> rowHeights;
     int asked = 0;
     int made = 0;
     QList<IndexPath> selected;
@@ -116,6 +135,31 @@
         QCOMPARE(table.indexPathForRowAtPoint(QPointF(10, 180)), IndexPath({2, 0}));
     }
 
+    void rowsTakeTheHeightsTheDelegateGives()
+    {
+        Source source({3, 2});
+        source.rowHeights.insert({0, 1}, 100);
+        source.rowHeights.insert({1, 0}, 20);
+        TableView table(QRect(0, 0, 320, 480), TableView::Style::Plain, nullptr);
+        table.setDataSource(&source);
+        table.setDelegate(&source);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+
+        // Section 0 is 44 + 100 + 44 = 188 high; section 1 starts there with its 20-high row.
+        QCOMPARE(table.rectForRowAtIndexPath({0, 1}), QRectF(0, 44, 320, 100));
+        QCOMPARE(table.rectForRowAtIndexPath({1, 0}), QRectF(0, 188, 320, 20));
+        QCOMPARE(table.rectForRowAtIndexPath({1, 1}), QRectF(0, 208, 320, 44));
+        TableViewCell *cell = table.cellForRowAtIndexPath({0, 1});
+        QVERIFY(cell);
+        QCOMPARE(cell->geometry(), QRect(0, 44, 320, 100));
+
+        // 140 is still in the tall row (44–144); with rows of 44 it would be in section 1.
+        QCOMPARE(table.indexPathForRowAtPoint(QPointF(10, 140)), IndexPath({0, 1}));
+        QTest::mouseClick(table.window()->windowHandle(), Qt::LeftButton, {}, QPoint(160, 140));
+        QCOMPARE(source.selected, QList<IndexPath>{IndexPath({0, 1})});
+    }
+
     void longTablesBuildOnlyWhatIsInSight()
     {
         Source source({1000});
@@ -145,6 +189,33 @@
         // keeps the created cells near that however far the table scrolls.
         QVERIFY2(source.made <= 12, qPrintable(QString::number(source.made)));
         QVERIFY(table.visibleCells().size() <= 12);
+    }
+
+    void longTablesScrollByTheirRowsOwnHeights()
+    {
+        Source source({1000});
+        source.rowHeights.insert({0, 0}, 100);
+        source.rowHeights.insert({0, 999}, 100);
+        TableView table(QRect(0, 0, 320, 440), TableView::Style::Plain, nullptr);
+        table.setDataSource(&source);
+        table.setDelegate(&source);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        // 998 rows of 44 and two of 100.
+        QCOMPARE(table.contentView()->height(), 44112);
+
+        // Row 500 lies under the tall row 0 and 499 rows of 44.
+        table.scrollToRowAtIndexPath({0, 500}, TableView::ScrollPosition::Top, false);
+        QCOMPARE(table.contentOffset().y(), 100.0 + 499 * 44);
+
+        table.scrollToRowAtIndexPath({0, 999}, TableView::ScrollPosition::Bottom, false);
+        QCOMPARE(table.contentOffset().y(), 44112.0 - 440);
+        // A cell that stood in a 44-high row is reused at the last row's height.
+        TableViewCell *cell = table.cellForRowAtIndexPath({0, 999});
+        QVERIFY(cell);
+        QCOMPARE(cell->geometry(), QRect(0, 44012, 320, 100));
+        // At most ten rows were in view at once, at row 500.
+        QCOMPARE(source.made, 10);
     }
 
     // Rows of two kinds: each kind's cells go back to its own rows only.
@@ -330,6 +401,41 @@
         QVERIFY(table.cellForRowAtIndexPath({0, 0}));
     }
 
+    void sectionFootersLieUnderTheirRows()
+    {
+        Source source({5, 5, 5, 5});
+        source.headerHeight = 30;
+        source.footerHeight = 20;
+        TableView table(QRect(0, 0, 320, 300), TableView::Style::Plain, nullptr);
+        table.setDataSource(&source);
+        table.setDelegate(&source);
+        auto *bottom = new QLabel(QStringLiteral("bottom"));
+        bottom->resize(100, 24);
+        table.setTableFooterView(bottom);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+
+        // Each section is a 30 header, five 44 rows and a 20 footer, 270 in all.
+        QCOMPARE(table.rectForFooterInSection(0), QRectF(0, 250, 320, 20));
+        QCOMPARE(table.rectForHeaderInSection(1), QRectF(0, 270, 320, 30));
+        QCOMPARE(table.indexPathForRowAtPoint(QPointF(10, 255)), std::nullopt);   // a footer
+        QVERIFY(table.footerViewForSection(0));
+        QVERIFY(!table.footerViewForSection(2));
+
+        // With section 2 at the top, its footer (790–810) is in view and section 0 is gone.
+        table.setContentOffset(QPointF(0, 2 * 270));
+        QVERIFY(!table.footerViewForSection(0));
+        QVERIFY(table.footerViewForSection(2));
+        auto *footer = platform::viewWithTag<QLabel>(table.footerViewForSection(2), 202);
+        QVERIFY(footer);
+        QCOMPARE(footer->text(), QStringLiteral("end of 2"));
+
+        // The table's own footer comes after the last section's.
+        table.setContentOffset(QPointF(0, 5000));
+        QCOMPARE(table.contentOffset(), QPointF(0, 4 * 270 + 24 - 300));
+        QCOMPARE(bottom->geometry(), QRect(0, 4 * 270, 320, 24));
+    }
+
     void tableHeaderFooterAndEmptySource()
     {
         Source source({});
